The working files folder always equals the server folder. The data module keeps VarLocalServidor and VarLocalArquivos as two separate values, but connecting to the working year's database gives both the same path, and no setting can change that. A station cannot keep its working files on a local disk.

Add an optional Diretorio_Arquivos key to the [DRAV] section. The working files then go in the Orvandel2014 folder below that directory, which is created like the server's. The value may omit the final separator and may contain environment variables written as %NAME%. With the key missing or blank, both folders stay as they are today.

When the working year's connection is about to open, the handler builds VarLocalServidor by joining the configured directory to "Orvandel2014\\", and the next statement copies that text into VarLocalArquivos. The header declares two members, so the program already distinguishes the server folder from the files folder, but this assignment makes them equal on every connect. The need is therefore small and local: the second value lacks a source of its own.

With Diretorio_Servidor set to S:\DRAV_8\, the present lines give S:\DRAV_8\Orvandel2014\ for both members. If the same section also holds Diretorio_Arquivos=D:\Trabalho, that line has no effect, because the handler never reads such a key. With the new lines VarLocalServidor keeps the same text, and VarLocalArquivos becomes D:\Trabalho\Orvandel2014\.

I want the new key to be purely optional. pastaArquivos reads it with an empty default, trims it, and returns the server folder it was given when nothing remains. An installation without the key, or with a key that holds only blanks, gets the same two values as today. The trim matters because TIniFile keeps blanks exactly as written, so a stray space at the end of the line would otherwise become part of the path.

I considered treating the value as the complete folder, without the Orvandel2014 level. That would make the two directory keys of one section follow different rules, and it would let the program's files mix with whatever else lies in a directory such as D:\Trabalho. Keeping the same subfolder under both directories is easier to explain. Since the name is now needed in two places, I give it one constant, kPastaSistema.

Diretorio_Servidor must end with a separator, as the comment beside it states. I leave that rule alone, because an installation whose value lacks the separator already has its folder under the joined name, and adding a separator would point it at a different folder. The new key has no such past, so comSeparador can complete its value from the start. D:\Trabalho and D:\Trabalho\ both lead to the same files folder.

Environment variables deserve support here because the purpose is a folder that belongs to one station or one user, while the configuration file is probably shared in some installations. A fixed path would then be the same text for everybody. With TEMP set to D:\Temp, the value %TEMP% gives D:\Temp\Orvandel2014\, and another user with another TEMP gets another folder from the same line. GetEnvVarValue already exists for the lookup, so the handler needs only the replacement of the names inside the text.

That lookup returns an empty text for a variable that is not set, which raises the question of what to do then. Replacing the name with nothing would turn %BASE%\Dados into \Dados, a valid-looking path at the root of a disk that nobody asked for. Falling back to the server folder would hide the mistake. I keep the name as written, so a later failure that shows the path still tells which variable is missing. A variable that is set but empty is treated the same way, since the two cases look alike through GetEnvVarValue.

A percent sign is also a legal character in a folder's name, so expandirVariaveis must not assume that the marks come in neat pairs. When the text between two marks names no variable, it copies everything up to the second mark and resumes the search at that second mark. For D:\50%\%TEMP% the first pair encloses only a backslash, which stays as it is, and the mark after it then opens TEMP correctly. The position moves forward on every turn, so the loop ends. Values are inserted without being scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The files folder has to be created as well, because today the single createDir call covers both members only through their equality. I call it a second time only when the two texts differ, which leaves the default case with exactly one call. createDir makes one level and needs the parent to exist. I keep that instead of switching to forceDirectories, because a mistyped directory should not silently grow a new tree. As with the server folder, a failure is not reported at this point and shows later, where the folder is used.

The handler takes its INI object afresh on each connect, and the new key is read through that same object. A changed value therefore takes effect at the next connect, together with the year and the server directory. Nothing in the header has to change, since VarLocalArquivos is already a public QString and both helpers stay local to this source. The database path does not depend on either member: DatabaseName is composed from CaminhoDB, so the new key cannot redirect a database.

One thing still has to be checked outside these lines. Code that writes a file under one member and reads it back under the other would work today by accident and would break once a user sets the key. The separate names suggest that callers probably choose the right member, but a search for both is worthwhile before the option is announced. Installations without the key are not exposed to this.

Tests should first pin the default: with the key missing, and again with it blank, VarLocalArquivos equals VarLocalServidor. Next come a value with a final separator and one without, both expected to give the same folder, and a check that the folder exists after the connect when its parent does. For the variables I would cover one that is set, one that is not set and stays in the path as written, and a lone percent sign before a real name. A last case should change the key between two connects and expect the second connect to follow it.

@@ -5,6 +5,10 @@
  * verificaBibliotecaConexao, which ends the program when the engine is missing. The constructor
  * registers itself in DM and points the seven scratch and client datasets at the working year's
  * connection. It also makes the client record object without a client context.
+ *
+ * The working year's handler also sets the server folder and the working files' folder. They are
+ * the same one unless the optional key Diretorio_Arquivos of [DRAV] names another directory for
+ * the files.
  */
 #include "core/BaseDados.h"
 
@@ -31,6 +35,10 @@
 }
 
 const QString kDrav = QStringLiteral("DRAV");
+// Optional key: the directory of the working files, when they are to lie apart from the server's.
+const QString kDiretorioArquivos = QStringLiteral("Diretorio_Arquivos");
+// The program's own folder below each of the two configured directories.
+const QString kPastaSistema = QStringLiteral("Orvandel2014\\");
 }  // namespace
 
 // A replaceable function object: assigning another lambda changes what verificaBibliotecaConexao
@@ -56,6 +64,36 @@
 {
     return dll.trimmed().isEmpty() ? padrao : dll;
 }
+
+namespace {
+// The text with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, so a path shown by a later failure still tells which one is missing.
+// A lone "%" is a valid character of a folder's name and is kept.
+QString expandirVariaveis(const QString &texto)
+{
+    const QChar marca = QLatin1Char('%');
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype inicio = texto.indexOf(marca, pos);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(marca, inicio + 1);
+        if (fim < 0)
+            break;
+        const QString nome = texto.mid(inicio + 1, fim - inicio - 1);
+        const QString valor = nome.isEmpty() ? QString() : GetEnvVarValue(nome);
+        saida += texto.mid(pos, inicio - pos);
+        if (valor.isEmpty()) {
+            // The second mark is not consumed: it may open the next name.
+            saida += texto.mid(inicio, fim - inicio);
+            pos = fim;
+        } else {
+            saida += valor;
+            pos = fim + 1;
+        }
+    }
+    return saida + texto.mid(pos);
+}
+}  // namespace
 
 TDM::TDM()
 {
@@ -95,6 +133,18 @@
         DM = nullptr;
 }
 
+namespace {
+// The working files' folder: below Diretorio_Arquivos when the key has a value, else the server's
+// folder. Unlike Diretorio_Servidor, the value may come without its final separator.
+QString pastaArquivos(const TIniFile &ini, const QString &pastaServidor)
+{
+    const QString dir = ini.ReadString(kDrav, kDiretorioArquivos, QString()).trimmed();
+    if (dir.isEmpty())
+        return pastaServidor;
+    return comSeparador(expandirVariaveis(dir)) + kPastaSistema;
+}
+}  // namespace
+
 void TDM::ConexaoBeforeConnect(db::Connection &c)
 {
     const TIniFile ini = configuracao();
@@ -103,9 +153,12 @@
     // Diretorio_Servidor is joined to "Orvandel2014\\" with no separator added, so the value must
     // end with one.
     const QString dir = ini.ReadString(kDrav, QStringLiteral("Diretorio_Servidor"), defaultDiretorioServidor());
-    VarLocalServidor = dir + QStringLiteral("Orvandel2014\\");
-    VarLocalArquivos = VarLocalServidor;
-    createDir(VarLocalServidor);  // one level; a failure shows later, where the folder is used
+    VarLocalServidor = dir + kPastaSistema;
+    VarLocalArquivos = pastaArquivos(ini, VarLocalServidor);
+    // One level each; a failure shows later, where the folder is used.
+    createDir(VarLocalServidor);
+    if (VarLocalArquivos != VarLocalServidor)
+        createDir(VarLocalArquivos);
     VendorLib = bibliotecaConfigurada(dll, QStringLiteral("fbclient.dll"));
     // Example: Ano "2024" gives DRAV2024.FDB under the path CaminhoDB returns for "B", in the
     // platform's native separators.
